The strip tests for the bending, clipping, tapering, framed and wobbling shapes take their source from the fixture's image(), which hands out a whole blank texture. The picture's left and top edges are then at u 0 and v 0, so a shape that forgot the picture's offset inside its texture would still pass. Sub-images are normally cut from larger textures, where that mistake would show a neighbouring picture. Please cover these five shapes with a picture that lies away from its texture's edges, checking positions and texture coordinates, including uneven frame borders and out-of-range clip insets.

The opening comment of this test file says that each test feeds its shape an image from the fixture's image(). That function returns the first skin of a fresh blank Texture, and the Texture constructor it uses is documented as making one skin that covers the whole texture. The clip, taper and wobble tests all start from image(64, 32), a power-of-two size on both sides, so the picture and its texture coincide exactly.

That choice leaves a gap. When the picture is the whole texture, uLeft and vTop are 0 and the picture's size equals the texture's size. A shape has to combine three things to get a texture coordinate: where the picture starts, how far into the picture the vertex lies, and how large the texture is. With image(64, 32) the first term is zero and the last one equals the picture's own size, so leaving out the offset, or dividing by the wrong size, gives the right answer anyway.

In the program the usual case is the other one. Quad is described as a textured rectangle cut from a texture, and every sub-image of a texture is one. A limb, a bar or a frame border that forgets the offset would draw pixels of whatever picture sits at the texture's corner. This is the mistake the tests should be able to catch, for each shape that computes its own strip.

I considered changing image() so that it always returns a picture inside a larger texture. That would alter the source under every test that calls it, and their expected values are worked out for a picture that fills its texture. It would also take away coverage of the whole-texture case, which is still worth having. A second source beside image() keeps both cases and leaves the existing checks as they are.

So the fixture gets part(), which makes a 256 x 64 texture through image() and then narrows the quad to left 32, top 16, bottom 48 and right 96. The result is a 64 x 32 picture, the same size as the one in the clip, taper and wobble tests. Their familiar positions carry over, and only the texture coordinates differ. Since the texture still comes from image(), it belongs to resources and is deleted with the others.

The numbers are chosen so that errors cannot cancel. No edge of the picture lies on an edge of the texture. The picture runs over u 0.125 to 0.375 and v 0.25 to 0.75, so the two offsets differ and the two extents differ too, a quarter of the width against half of the height. A shape that mixed up the axes or skipped an offset would be wrong by far more than the 1e-6 that expectVertices allows. All four edge values are also exact in binary, so rounding does not blur the comparison.

After setSourceRect, part() also calls sizeToTexture. The header of Quad says that call gives the quad the size of its source rectangle in texels, but it does not promise that setSourceRect does so by itself. I don't want the expectations to depend on that. With both calls, a shape that reads the source's width and height and a shape that reads its rectangle see the same 64 x 32.

Writing 0.125 and 0.375 throughout the expected lists would make them hard to check by hand. I prefer to give u and v there as texels counted from the picture's own corner, and have onPart turn them into texture coordinates with the constants that place the picture. It does not read uLeft or vTop back from the quad, because then an error in the quad's own coordinates would appear on both sides of the comparison and pass.

The clip shape shows the difference most clearly. With image(64, 32), a left inset of 32 puts the left column at x 0 with u 32 / 64, which is 0.5, and a calculation without the offset gives 0.5 as well. With part() the same inset also gives x 0, but u must be (32 + 32) / 256, which is 0.25. Leaving out the offset would give 0.125, and the check would fail.

Insets out of range matter more for a part. On a whole texture, running past the edge merely wraps round; inside a larger texture it reads a neighbour. The header says that insets beyond the width stop at the opposite edge, so an inset of 100 on both sides must end at u 0.375 on the left column and 0.125 on the right, not at the edges of the texture. Negative insets of 10 must likewise stay at the picture's own edges. I also want a case with both insets in range and unequal, 8 and 24, which gives columns at x -24 and 8.

For the bend I check the straight strip first and then a quarter turn, because bending should move vertices and leave their texture coordinates alone. The length of 64 is kept along the arc, so the radius is 64 / (PI / 2), about 40.74. The left end stays put at x -32, and the right end finishes pointing upwards at height r. A tolerance of 1e-3 suits positions that go through sine and cosine. The vertical variant deserves its own list, since it swaps which texture axis runs along the strip, and the two different offsets would expose a swap done only halfway.

The taper gets two shapes from one picture: the wedge from 20 down to 0 over a length of 100, and then one that widens from 8 to 24 over 40. The second call has to change positions only, and u and v must still span the picture. I do not combine this with bMapByPosition, because there the coordinates follow positions and mapOrigin instead of the source rectangle, which is a different question.

The frame is where texel sizes and texture size meet directly, because its borders are given in pixels. I use four different borders, 4, 10, 6 and 12 for left, top, bottom and right, so that exchanging any two of them is noticed. The inner columns then sit at texels 4 and 52 of the picture and the inner rows at texels 10 and 26. A height of 0 must bring back the picture's 32 and not the texture's 64. The wobble check follows the same idea as the bend: an amplitude of 2 with no frequency moves the vertices 2 to the right, and their texture coordinates must not follow.

RingQuad stays out of this. Its header describes a separate rule for a picture that is a part of its texture, with extra vertex pairs where the image starts again, and that calls for expectations of its own. The opening comment has to change, because it names image() as the only source. Every value I expect follows from the headers or from what the same shapes do with a whole texture, so the new cases should pass with the shapes as they are; if one fails, the shape's handling of the offset is the first place to look.

@@ -1,7 +1,8 @@
 /*
  * Checks the vertex strips that bent, clipped, tapered, ring, bordered-frame and wobbling skins
  * build from a source image, and how many strips each draws. Each test builds a shape and feeds it
- * an image from the fixture's image(). It then compares the shape's vertex buffer with hand-worked
+ * an image from the fixture's image(), the whole of a texture, or from its part(), a picture inside
+ * a larger texture. It then compares the shape's vertex buffer with hand-worked
  * positions and texture coordinates through expectVertices. The fixture owns every texture those
  * images come from and deletes them in TearDown, so a returned Quad stays valid for the whole
  * test. drawsOf renders a skin through a throwaway Renderable and reads the null device's draw
@@ -32,6 +33,22 @@
     float x, y, u, v;
 };
 
+// Where part() puts its 64 x 32 picture in its texture. No edge of the picture lies on an edge of
+// the texture, and it takes a quarter of the texture's width but half of its height.
+constexpr int PART_TEXTURE_WIDTH = 256, PART_TEXTURE_HEIGHT = 64;
+constexpr int PART_LEFT = 32, PART_TOP = 16, PART_BOTTOM = 48, PART_RIGHT = 96;
+
+// Takes vertices whose u and v count texels from the left and top edges of that picture, and
+// returns them with the texture coordinates of those places.
+std::vector<V> onPart(std::vector<V> vertices)
+{
+    for (V& v : vertices) {
+        v.u = (PART_LEFT + v.u) / PART_TEXTURE_WIDTH;
+        v.v = (PART_TOP + v.v) / PART_TEXTURE_HEIGHT;
+    }
+    return vertices;
+}
+
 // Compares the buffer with the expected vertices in order. The count is checked with ASSERT_EQ,
 // which leaves the function on a mismatch, so the loop never reads past either list. Positions get
 // the given tolerance, texture coordinates must match within 1e-6, and each vertex must lie at z 0
@@ -86,6 +103,15 @@
         // The texture now belongs to resources; its first skin, cast to Quad, covers the whole of
         // it.
         return static_cast<Quad*>(texture->skins[0].get());
+    }
+    // A 64 x 32 picture inside a larger blank texture, away from all of its edges.
+    Quad* part()
+    {
+        Quad* q = image(PART_TEXTURE_WIDTH, PART_TEXTURE_HEIGHT);
+        q->setSourceRect(PART_LEFT, PART_TOP, PART_BOTTOM, PART_RIGHT);
+        // The quad's own size follows its new rectangle.
+        q->sizeToTexture();
+        return q;
     }
     // Draws the skin once; the number of strips drawn.
     int drawsOf(Skin& skin)
@@ -237,6 +263,40 @@
     EXPECT_EQ(a, b);
 }
 
+// The strip's texture coordinates run between the picture's edges, not the
+// texture's, and bending moves the vertices without changing them.
+TEST_F(QuadShapesTest, BendQuadShowsAPartOfItsTexture)
+{
+    BendQuad bend;
+    bend.segments = 3;
+    bend.rebuildStrip();
+    bend.copyImage(part());
+    EXPECT_EQ(bend.width, 64.0f);
+    EXPECT_EQ(bend.height, 32.0f);
+    expectVertices(bend.vertexBuffer, onPart({{32, 16, 64, 0}, {32, -16, 64, 32}, {0, 16, 32, 0},
+                                              {0, -16, 32, 32}, {-32, 16, 0, 0}, {-32, -16, 0, 32}}));
+
+    // A quarter turn about (-32, r): the right end points straight up at height r, and the middle
+    // pair lies on the diagonal from the centre of the turn.
+    bend.setBend(PI / 2);
+    const float r = 64 / (PI / 2), k = std::sqrt(0.5f);
+    expectVertices(bend.vertexBuffer,
+                   onPart({{r - 16 - 32, r, 64, 0},
+                           {r + 16 - 32, r, 64, 32},
+                           {(r - 16) * k - 32, r - (r - 16) * k, 32, 0},
+                           {(r + 16) * k - 32, r - (r + 16) * k, 32, 32},
+                           {-32, 16, 0, 0},
+                           {-32, -16, 0, 32}}),
+                   1e-3f);
+
+    // Along v the picture's top row is the right end, and its left column the upper edge.
+    BendQuad vertical;
+    vertical.bVertical = true;
+    vertical.copyImage(part());
+    expectVertices(vertical.vertexBuffer,
+                   onPart({{16, 32, 0, 0}, {16, -32, 64, 0}, {-16, 32, 0, 32}, {-16, -32, 64, 32}}));
+}
+
 TEST_F(QuadShapesTest, ClipQuadSpans)
 {
     Quad* reference = image(64, 32);
@@ -269,6 +329,31 @@
     }
 }
 
+// Insets count from the picture's edges and stop there; past them lie the
+// texels of other pictures.
+TEST_F(QuadShapesTest, ClipQuadSpansWithinAPartOfItsTexture)
+{
+    ClipQuad clip;
+    clip.setReference(part());
+    EXPECT_EQ(clip.hotspot, (Vector3{32, 0, 0}));
+    struct Case {
+        // Insets from the left and right edges, then the expected x of the two vertex columns.
+        float left, right;
+        float x0, x1;
+    };
+    const Case cases[] = {
+        {0, 0, -32, 32}, {32, 0, 0, 32}, {8, 24, -24, 8}, {100, 100, 32, -32}, {-10, -10, -32, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        clip.setSpan(c.left, c.right);
+        // One unit is one texel, and the picture's left edge lies at x -32.
+        const float t0 = c.x0 + 32, t1 = c.x1 + 32;
+        expectVertices(clip.vertexBuffer,
+                       onPart({{c.x0, 16, t0, 0}, {c.x1, 16, t1, 0}, {c.x0, -16, t0, 32}, {c.x1, -16, t1, 32}}));
+    }
+}
+
 TEST_F(QuadShapesTest, TaperQuadWedge)
 {
     TaperQuad taper(3);
@@ -288,6 +373,20 @@
     taper.setShape(64, 4, 4);
     EXPECT_NEAR(taper.vertexBuffer.vertexData[0].u, (32.0f + 50) / 64, 1e-6f) << "one unit one texel";
     EXPECT_NEAR(taper.vertexBuffer.vertexData[4].u, (-32.0f + 50) / 64, 1e-6f);
+}
+
+// Whatever its length and thickness, the strip shows the picture from edge to edge.
+TEST_F(QuadShapesTest, TaperQuadStretchesAPartOfItsTexture)
+{
+    TaperQuad taper(3);
+    taper.copyImage(part());
+    taper.setShape(100, 20, 0);
+    expectVertices(taper.vertexBuffer, onPart({{50, 0, 64, 0}, {50, 0, 64, 32}, {0, 5, 32, 0},
+                                               {0, -5, 32, 32}, {-50, 10, 0, 0}, {-50, -10, 0, 32}}));
+    // Widening to the right: 8 high at the left end, 16 in the middle and 24 at the right end.
+    taper.setShape(40, 8, 24);
+    expectVertices(taper.vertexBuffer, onPart({{20, 12, 64, 0}, {20, -12, 64, 32}, {0, 8, 32, 0},
+                                               {0, -8, 32, 32}, {-20, 4, 0, 0}, {-20, -4, 0, 32}}));
 }
 
 TEST_F(QuadShapesTest, RingQuadClosesTheRing)
@@ -440,6 +539,28 @@
     EXPECT_EQ(drawsOf(frame), 3);
 }
 
+// Four different borders, each cut from the picture's own edge.
+TEST_F(QuadShapesTest, FrameSkinSlicesAPartOfItsTexture)
+{
+    FrameSkin frame(part());
+    frame.setBorders(4, 10, 6, 12);
+    frame.setSize(200, 100);
+    // The grid's columns and rows: places in the frame and the picture's texels shown there.
+    const float x[] = {-100, -96, 88, 100}, u[] = {0, 4, 52, 64};
+    const float y[] = {50, 40, -44, -50}, v[] = {0, 10, 26, 32};
+    std::vector<V> expected;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            expected.push_back({x[column], y[row], u[column], v[row]});
+            expected.push_back({x[column], y[row + 1], u[column], v[row + 1]});
+        }
+    }
+    expectVertices(frame.vertexBuffer, onPart(expected));
+    EXPECT_EQ(drawsOf(frame), 3);
+    frame.setSize(200, 0);
+    EXPECT_EQ(frame.height, 32.0f) << "the picture's height, not the texture's";
+}
+
 TEST_F(QuadShapesTest, WobbleSkinWithAndWithoutAmplitude)
 {
     Quad* source = image(64, 32);
@@ -472,3 +593,19 @@
     EXPECT_EQ(drawsOf(grid), 4) << "one strip per row";
     EXPECT_EQ(device->lastDraw.vertexCount, 8);
 }
+
+// Rippling moves the vertices only; each keeps the texel it shows at rest.
+TEST_F(QuadShapesTest, WobbleSkinRipplesAPartOfItsTexture)
+{
+    WobbleSkin wobble(part(), 2, 1);
+    std::vector<V> expected = onPart({{-32, 16, 0, 0}, {-32, -16, 0, 32}, {0, 16, 32, 0},
+                                      {0, -16, 32, 32}, {32, 16, 64, 0}, {32, -16, 64, 32}});
+    expectVertices(wobble.vertexBuffer, expected);
+    wobble.wobble(0.0, 2.0f, 0.0f, 0.0f);
+    for (V& v : expected)
+        v.x += 2;
+    expectVertices(wobble.vertexBuffer, expected);
+    // The amplitude is added on each side of the picture's 64 x 32.
+    EXPECT_EQ(wobble.width, 68.0f);
+    EXPECT_EQ(wobble.height, 36.0f);
+}
